The OSM render trace can end up with broken lines. If the disk refuses part of a row, the piece that got through stays in the file and the next row continues on the same line. The same happens when the file already ends in an unfinished row, for example after the application died while writing. A partly written header also counts as content, so no header follows later. A row that cannot be written completely should leave nothing behind as far as possible, and a new row should start on its own line. Otherwise the trace cannot be read reliably as a table.

`writeOsmRenderDiag` opens the trace for appending, builds one string with the row, and puts the header in front when `file.size() == 0`. It then calls `file.write(text.toUtf8())` and `file.close()` and looks at neither outcome. The mutex comment promises that holding the lock across open, write and close keeps every row whole. The lock only keeps threads of this process from interleaving, though. It does nothing about a write that stops halfway.

There are two ways to get a broken line. The first is a short write, typically on a full disk. Suppose the file holds 1000 bytes, the row has 90 and the disk takes 40. Today the file stays at 1040 bytes and ends in the middle of a field. Once space is free again, the next row is appended at byte 1040, on the same line. The second is a file that already ends without a line end, because an earlier process was killed during the write or somebody saved the file from an editor that way. The present code never looks at the last byte, so it appends there as well.

The result is bad for anyone reading the table. Take a file whose last line breaks off after the timestamp, `layer.start`, `5`, `1` and `ro`, which is five fields. The next seven-field row is glued to `ro`, giving one line of eleven fields in which the layer and the new timestamp are merged. So a good row is lost along with the damaged one. With the new lines, the `ro` fragment gets its line end first and the new row follows as a normal line of seven fields.

The header has a related problem. If the file is empty and the disk accepts only 30 bytes of the header, those 30 bytes remain. On the next call `file.size()` is no longer 0, so the header is never written again. Cutting the file back to 0 bytes after the failure means the next call sees an empty file and writes the header as usual.

For the short write I compare the number of bytes accepted with the number requested and, if they differ, resize the file to the size it had before. That needs the file to be opened with `QIODevice::Unbuffered`. With buffering, `write` can report success for bytes that only sit in the `QFile` buffer, and the failure appears later during `close()`, whose outcome nobody sees. Calling `flush()` would reveal the error, but leftover bytes could remain in the buffer and be tried again by the resize or the close. Each row is already assembled in one string, so buffering gains very little here. On Windows, text mode splits the output at line ends, which costs a few extra small writes per row, and I accept that.

For the unfinished last line I read the final byte through a separate read-only `QFile` before opening for append. Opening the trace once as `ReadWrite` would save an open, but it would then fail for a file that is writable but not readable, and rows that are recorded today would be lost. If the read-only open fails, the file simply counts as complete and the row is appended as before. I finish the broken line instead of deleting it, because the fragment may be the last sign of what a crashed render was doing.

The two measures support each other. If the resize itself fails, the fragment stays, but the next call finds a last byte that is not a line end and starts a fresh line. If the leading line end and the row are refused together, the file goes back to its former unfinished state and the next call tries again. Both steps run under the existing mutex, so no thread of this process can append between measuring the size and cutting back. A second running instance that writes the same file is not covered by that lock, and a row it appends in that short interval could be cut off too. The lock has never covered other processes, so I leave that as it is.

Callers notice nothing in the normal case. The viewer writes rows when tiles and layers are rendered, and the function still returns nothing and still drops a row silently when the file cannot be opened. An empty or absent file gets the header, and a file that ends in a line end gets the row directly, with no blank line in between. The mutex comment needs correcting, because the lock alone does not keep rows whole.

A test should pre-fill the trace with a header and an unfinished row, write one row, and expect the fragment on its own line followed by a line of seven fields. A second case with a properly ended file should show that no blank line appears. The short write is harder to provoke portably. On Linux a file size limit with its signal ignored should do it, and the test would check that the size is unchanged after the failed row.

@@ -3,6 +3,7 @@
 #include "core/layers/GisLayerVector.h"
 #include "viewer/rendering/RenderContext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,7 +17,8 @@
 namespace {
 
 // Render workers, the job thread and the GUI thread all append to the one
-// file; holding this across open, write and close keeps every row whole.
+// file; holding this across open, write and close keeps their rows apart and
+// lets a row that failed halfway be cut off before the next one starts.
 QMutex& osmRenderDiagnosticsMutex()
 {
     static QMutex mutex;
@@ -30,6 +32,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether the file's last line lacks its line end, as after a process that
+// died while writing a row. A file that cannot be read counts as complete, so
+// that rows are still appended to it.
+bool endsInsideRow(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends all the bytes or, as far as the file system allows, none: after a
+// short write the file is cut back to its former size, so that no piece of a
+// row stays behind and an empty file still gets its header next time. The
+// file must be open unbuffered, or the short write would go unnoticed here.
+void appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size())
+        file.resize(sizeBefore);
 }
 
 QString osmRenderDiagnosticsPath()
@@ -65,19 +90,24 @@
     const QString& details, qint64 elapsedMs)
 {
     const QMutexLocker locker(&osmRenderDiagnosticsMutex());
-    QFile file(osmRenderDiagnosticsPath());
-    // The trace is best effort: a row that cannot be written is dropped and
-    // the render goes on.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    const QString filePath = osmRenderDiagnosticsPath();
+    const bool unfinishedRow = endsInsideRow(filePath);
+    QFile file(filePath);
+    // The trace is best effort: a row that cannot be written whole is dropped
+    // and the render goes on. Unbuffered, so that the write itself reports a
+    // failure and close() has nothing left to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         return;
     QString text;
     if (file.size() == 0)
         text = QStringLiteral("timestamp\tevent\telapsed_ms\tgeneration\tlayer\tpath\tdetails\n");
+    else if (unfinishedRow)
+        text = QStringLiteral("\n");
     text += QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char('\t')
         + cleanField(event) + QLatin1Char('\t') + QString::number(elapsedMs) + QLatin1Char('\t')
         + QString::number(generation) + QLatin1Char('\t') + cleanField(layer) + QLatin1Char('\t')
         + cleanField(path) + QLatin1Char('\t') + cleanField(details) + QLatin1Char('\n');
-    file.write(text.toUtf8());
+    appendWhole(file, text.toUtf8());
     file.close();
 }
 
